The stage tests barely check the guest's way back. The test where a waiting guest hangs up ends there, so a teacher that mishandled the guest's next request would go unnoticed. When the guest leaves the stage, only the removal event is awaited before the kick, not whether the teacher's records are right.

Please cover a guest that lowers its hand, asks again, reaches the stage and leaves it, and check the records whenever a test takes the guest off the stage. The repeated steps of asking, inviting and entering should also be spelled out once, with every existing check kept.

The tests here drive a real second client through the local room, so each step is a message or an RTC report followed by a wait. The way up is well covered: a raised hand lands in `WaitingUsers()`, an invitation sets `ConnectInvited`, and the RTC report puts the guest in `RtcUsers()`. The way back has two gaps, and both involve state that can survive a departure.

The first gap is in the test where the guest hangs up while waiting. It sends `joinLeave`, waits until `WaitingUsers()` is empty, expects `ConnectNone`, and ends. That shows that the line is emptied. It does not show that the record is fit for a second request, which is an ordinary thing for a guest to do. If some leftover of the first request made the teacher ignore the next one, this test would still pass.

The second gap is in the kick test. After `RaiseRtcUser("rg1", true)` it waits for `OnRemoveRtcUser` and calls `KickUser` straight away. The event tells the widgets that the guest is off the stage, but nothing checks that `RtcUsers()` has dropped "rg1", or that the room still knows "g1" under the same record. Because the kick removes the record moments later, a departure that dropped it too early could be confused with the effect of the kick.

A new case for the first gap has to walk the whole path: ask, hang up, ask again, be invited, answer, enter and leave. Written in the present style, that would be another copy of sequences that already appear in several tests. The `joinRequest` with its wait and the invitation with its answer are spelled out in both the kick test and the connect list test, and each copy checks a slightly different subset. I therefore put the steps into the fixture first and build the new case from them.

The steps become `RaiseHand`, `LowerHand`, `InviteAndAccept`, `EnterStage` and `LeaveStage`. Each performs one action, waits until the teacher has handled it, and checks the state that the step must leave behind. The checks that one test had and another lacked now apply wherever the step is used. For instance, the connect list test also expects `ConnectInvited` after the invitation, which until now only the kick test did.

The helpers use fatal assertions, and in GoogleTest such an assertion only returns from the function that contains it. A test that called `RaiseHand()` plainly would carry on after a failed wait and produce misleading follow-up failures. So I call every step through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line while the message still points to the assertion inside the helper. Returning a `bool` would be the alternative, but it would hide which of the waits had failed.

`RaiseHand` has to work twice in one test, which decides what it waits for. Waiting for `Count("OnJoinRequest") == 1` cannot serve a second request, since the recorder's count keeps growing. The wait on `WaitingUsers().count("rg1") == 1`, which two of the tests already use, works both times, provided the line is empty in between. `LowerHand` guarantees that by waiting for exactly that emptiness. The kick test keeps its own exact check that one `OnJoinRequest` arrives, because the helper does not make it.

The other three steps are meant for one use per test, and I say so in a comment. `EnterStage` and `LeaveStage` keep the exact counts of 1 for `OnAddRtcUser` and `OnRemoveRtcUser`, which is stricter than counting from wherever the recorder stands. For `InviteAndAccept` there is a further reason: the simulated guest records what it receives, so a second wait for the same `joinResponse` text would probably be satisfied by the first invitation. The new case needs only one invitation, so I do not have to solve that here.

Take the new case with its values. After the first request, "rg1" has one entry in `WaitingUsers()` and the record stands at `ConnectWaiting`. After `joinLeave` the map is empty and the status is `ConnectNone`, which is where the present hang-up test stops. The new case then notes the current count of `OnJoinRequest`, raises the hand again, and expects the count to exceed that value, the map to hold "rg1" again, and the entry to be the record the test began with. I compare with the noted count rather than a literal 2, so the check concerns the second request alone and does not assume anything about events during the hang-up.

The identity check matters as much as the counts. If the teacher made a fresh record for the second request, the line would still contain an "rg1" and the status of that new record could look right, while the widgets held the old one. Comparing `WaitingUsers().at("rg1")` and later `RtcUsers().at("rg1")` with the starting record rules that out along the whole path.

For leaving the stage, take the kick test. Today the RTC report leads to one `OnRemoveRtcUser`, and the next statement is the kick. With `LeaveStage`, the same single event is followed by three expectations: `RtcUsers().count("rg1")` is 0, `Guest()` still returns the record that was on stage, and `RoomEntriesOf` finds that record exactly once. The kick then starts from a state that has been checked. These expectations agree with the room client's documented rule that a user goes on leaving the stage only if the room had already said it left.

There are things I deliberately do not assert. I do not pin the connect status a guest has after leaving the stage, because the role descriptions only state a fallback to 0 for the audience role, and a guest's value would be a guess. I also do not ask the service for its connect list after the hang-up. That would test the local room's own bookkeeping for `joinLeave`, which still has to be checked before a test can rest on it, whereas this change is about the teacher's records.

No existing expectation goes away. The `ConnectWaiting`, `ConnectInvited` and `ConnectNone` checks move into the steps, where they read the status through `Guest()`, the same lookup that gave each test its `record`. In the kick test, `EngineProbe::ClearCalls()` stays immediately before the guest enters, because the later check on the mix layout call should only see calls made from that point on.

What the tests should pin down, then, is that a lowered hand leaves nothing that blocks the next request, that one record serves the guest from the line to the stage, and that leaving the stage is not leaving the room. The new case ends with `OnRemoveLiveUser` at 0 for that last point. In the kick test the same event is expected later, once the guest has really been put out, so the two tests together mark where the record's life ends.

@@ -53,6 +53,53 @@
 	}
 	std::string TeacherRtcId() const { return room->GetLocalUser()->GetRtcUid(); }
 
+	// The guest's steps to the stage and back. Each waits until the teacher has handled it
+	// and checks what it leaves in the teacher's records. RaiseHand and LowerHand may take
+	// turns; the others are meant for once per test, as they expect the first event of
+	// their kind and the guest's record may still hold an earlier invitation.
+
+	// The guest asks for the stage and is filed in the connect line.
+	void RaiseHand()
+	{
+		ASSERT_TRUE(guest->Send("joinRequest", guest->user->GenRequestConnectMsg(true)));
+		ASSERT_TRUE(WaitFor(
+		    [&] { return Participants().WaitingUsers().count("rg1") == 1; }));
+		EXPECT_EQ(Guest()->UserConnectStatus(), ConnectWaiting);
+	}
+	// The guest hangs up while waiting and is taken out of the connect line.
+	void LowerHand()
+	{
+		ASSERT_TRUE(guest->Send("joinLeave", guest->user->GenHangupConnectMsg("c100002")));
+		ASSERT_TRUE(WaitFor([&] { return Participants().WaitingUsers().empty(); }));
+		EXPECT_EQ(Guest()->UserConnectStatus(), ConnectNone);
+	}
+	// The teacher invites the waiting guest, which accepts.
+	void InviteAndAccept()
+	{
+		room->SendConnect(Guest(), true);
+		ASSERT_TRUE(guest->WaitReceived("joinResponse", {"\"needAnswer\": 1", "\"g1\""}));
+		EXPECT_EQ(Guest()->UserConnectStatus(), ConnectInvited);
+		ASSERT_TRUE(guest->Send("joinAnswer", guest->user->GenAnswerConnectMsg(true)));
+		ASSERT_TRUE(WaitFor([&] { return Count("OnRemoteInviteAnswer") == 1; }));
+	}
+	// The RTC output reports the guest in the channel.
+	void EnterStage()
+	{
+		ASSERT_TRUE(RaiseRtcUser("rg1", false));
+		ASSERT_TRUE(WaitFor([&] { return Count("OnAddRtcUser") == 1; }));
+		EXPECT_EQ(Guest()->UserConnectStatus(), ConnectOnStage);
+	}
+	// The RTC output reports the guest gone: off the stage, but still known to the room.
+	void LeaveStage()
+	{
+		SharedUserPtr record = Guest();
+		ASSERT_TRUE(RaiseRtcUser("rg1", true));
+		ASSERT_TRUE(WaitFor([&] { return Count("OnRemoveRtcUser") == 1; }));
+		EXPECT_EQ(Participants().RtcUsers().count("rg1"), 0u);
+		EXPECT_EQ(Guest(), record);
+		EXPECT_EQ(RoomEntriesOf(record), 1);
+	}
+
 	LogCapture log;
 };
 
@@ -65,22 +112,15 @@
 	EXPECT_EQ(record->GetUserRole(), RoleGuest);
 
 	// Join request: the guest raises a hand, the teacher sees it in the connect line.
-	ASSERT_TRUE(guest->Send("joinRequest", guest->user->GenRequestConnectMsg(true)));
+	ASSERT_NO_FATAL_FAILURE(RaiseHand());
 	ASSERT_TRUE(WaitFor([&] { return Count("OnJoinRequest") == 1; }));
-	EXPECT_EQ(record->UserConnectStatus(), ConnectWaiting);
-	EXPECT_EQ(Participants().WaitingUsers().count("rg1"), 1u);
 
 	// Invitation and answer.
-	room->SendConnect(record, true);
-	ASSERT_TRUE(guest->WaitReceived("joinResponse", {"\"needAnswer\": 1", "\"g1\""}));
-	EXPECT_EQ(record->UserConnectStatus(), ConnectInvited);
-	ASSERT_TRUE(guest->Send("joinAnswer", guest->user->GenAnswerConnectMsg(true)));
-	ASSERT_TRUE(WaitFor([&] { return Count("OnRemoteInviteAnswer") == 1; }));
+	ASSERT_NO_FATAL_FAILURE(InviteAndAccept());
 
 	// The RTC output reports the guest in the channel.
 	EngineProbe::ClearCalls();
-	ASSERT_TRUE(RaiseRtcUser("rg1", false));
-	ASSERT_TRUE(WaitFor([&] { return Count("OnAddRtcUser") == 1; }));
+	ASSERT_NO_FATAL_FAILURE(EnterStage());
 	EXPECT_EQ(Participants().RtcUsers().at("rg1"), record);
 	EXPECT_EQ(record->UserConnectStatus(), ConnectOnStage);
 	EXPECT_TRUE(EngineProbe::WasCalled("UpdateMixStreamLayout(" + TeacherRtcId() + ",rg1)"));
@@ -93,8 +133,7 @@
 
 	// Off the stage, then kicked: the teacher drops the record on the acknowledgement
 	// and the room closes the guest's connection.
-	ASSERT_TRUE(RaiseRtcUser("rg1", true));
-	ASSERT_TRUE(WaitFor([&] { return Count("OnRemoveRtcUser") == 1; }));
+	ASSERT_NO_FATAL_FAILURE(LeaveStage());
 	room->KickUser(record);
 	ASSERT_TRUE(guest->WaitReceived("message", {"\"KICK\"", "\"g1\""}));
 	ASSERT_TRUE(WaitFor([&] { return !room->FindUser("g1"); }));
@@ -117,11 +156,33 @@
 	ASSERT_TRUE(WaitFor([&] { return room->GetMainViewUid() == "rg1"; }));
 
 	// The guest hangs up while waiting: the teacher takes it out of the connect line.
-	ASSERT_TRUE(guest->Send("joinRequest", guest->user->GenRequestConnectMsg(true)));
-	ASSERT_TRUE(WaitFor([&] { return Participants().WaitingUsers().count("rg1") == 1; }));
-	ASSERT_TRUE(guest->Send("joinLeave", guest->user->GenHangupConnectMsg("c100002")));
-	ASSERT_TRUE(WaitFor([&] { return Participants().WaitingUsers().empty(); }));
-	EXPECT_EQ(record->UserConnectStatus(), ConnectNone);
+	ASSERT_NO_FATAL_FAILURE(RaiseHand());
+	ASSERT_NO_FATAL_FAILURE(LowerHand());
+}
+
+// A lowered hand leaves nothing behind that blocks the next request: the guest is filed
+// again and reaches the stage with the same record, which the room keeps when the guest
+// leaves the stage.
+TEST_F(RoomStageEndToEndTest, GuestLowersItsHandThenReachesTheStageOnTheNextRequest)
+{
+	SharedUserPtr record = Guest();
+	ASSERT_NO_FATAL_FAILURE(RaiseHand());
+	ASSERT_NO_FATAL_FAILURE(LowerHand());
+	EXPECT_EQ(Guest(), record);
+	EXPECT_TRUE(Participants().RtcUsers().empty());
+
+	// The teacher is told of the second request as of the first.
+	int requests = Count("OnJoinRequest");
+	ASSERT_NO_FATAL_FAILURE(RaiseHand());
+	EXPECT_TRUE(WaitFor([&] { return Count("OnJoinRequest") > requests; }));
+	EXPECT_EQ(Participants().WaitingUsers().at("rg1"), record);
+
+	ASSERT_NO_FATAL_FAILURE(InviteAndAccept());
+	ASSERT_NO_FATAL_FAILURE(EnterStage());
+	EXPECT_EQ(Participants().RtcUsers().at("rg1"), record);
+
+	ASSERT_NO_FATAL_FAILURE(LeaveStage());
+	EXPECT_EQ(Count("OnRemoveLiveUser"), 0);
 }
 
 // The connect list comes from the local room's own record of the stage: a raised hand
@@ -129,8 +190,7 @@
 TEST_F(RoomStageEndToEndTest, ConnectListKeepsTheWaitingGuestThenListsItOnStage)
 {
 	SharedUserPtr record = Guest();
-	ASSERT_TRUE(guest->Send("joinRequest", guest->user->GenRequestConnectMsg(true)));
-	ASSERT_TRUE(WaitFor([&] { return Participants().WaitingUsers().count("rg1") == 1; }));
+	ASSERT_NO_FATAL_FAILURE(RaiseHand());
 
 	log.Clear();
 	int statusChanges = Count("OnConnectStatusChanged");
@@ -146,12 +206,8 @@
 	EXPECT_EQ(record->GetRtcUid(), "rg1");
 	EXPECT_EQ(Count("OnConnectStatusChanged"), statusChanges);
 
-	room->SendConnect(record, true);
-	ASSERT_TRUE(guest->WaitReceived("joinResponse", {"\"needAnswer\": 1", "\"g1\""}));
-	ASSERT_TRUE(guest->Send("joinAnswer", guest->user->GenAnswerConnectMsg(true)));
-	ASSERT_TRUE(WaitFor([&] { return Count("OnRemoteInviteAnswer") == 1; }));
-	ASSERT_TRUE(RaiseRtcUser("rg1", false));
-	ASSERT_TRUE(WaitFor([&] { return Count("OnAddRtcUser") == 1; }));
+	ASSERT_NO_FATAL_FAILURE(InviteAndAccept());
+	ASSERT_NO_FATAL_FAILURE(EnterStage());
 	room->SendMainView(record);
 	ASSERT_TRUE(guest->WaitReceived("switchView", {"\"rg1\""}));
 
